The tests of Belege_buchen leave out several edge cases that real books contain. No tax case takes a taxed voucher back, none uses the few-cent amounts where the tax first rounds up to one cent, and nothing checks a run for a year without entered lines while the next year's lines wait. Runs that fail while postings are written, entered lines are deleted or the year's tax is marked as posted are also unchecked. Please cover these cases, so that a wrong tax side, a lost line or a half-finished transfer is noticed before it reaches the accounts.

Belege_buchen promises a lot in one call: every entered line of the year becomes a posting, the lines are deleted, the balances follow, and any error undoes the whole run. The tests around it are good on the ordinary path. The cases at the edges are where a mistake would stay hidden, so I look for those that follow from the promise and that the present checks do not reach.

The first gap is the side of the tax. In the table of Steuerfall values, the case VorsteuerUeberschuss puts input tax on the Soll side, and the output tax cases near it put their tax on the Haben side. An implementation that chose the side from the kind of tax instead of from the posting would satisfy both. What separates the two is a taxed voucher that is taken back, because there output tax belongs on Soll and input tax on Haben.

A concrete example is 119,00 on 8000 with side "s", counter-account 1200 and key "1". The tax is 119 x 19 / 119 = 19,00, so 8000 should receive 100,00 Soll, 1200 should receive 119,00 Haben and 1776 should receive 19,00 Soll. With the present table no case asks for this. With the new case StornoErloes, tax booked on the Haben side of 1776 fails at once, and Steuertyp has to read "s".

I want the same reversal in two more forms. One has the input tax account on the counter side, with 59,50 on 1000 and 8500: 1000 takes 59,50 Soll, 8500 takes 50,00 Haben and 1576 takes 9,50 Haben. The other uses procedure "e", where 8300 keeps the whole 107,00 and 9702 records 7,00 on Soll. These fit the existing table without any change to the test body, since the fields already hold Soll and Haben for all three accounts.

The table enters one voucher per case, so it cannot show that a voucher and its reversal cancel out. A small separate test does that with 10,00 at 19 %, where the tax is rounded from 1,5966 to 1,60. Both directions must round alike, so 8000 ends with 8,40 on each side and 1776 with 1,60 on each side. Stand and Saldo are then zero, and SaldoText falls back to the account's normal side, because saldoTextFuer uses that side while Stand is not negative. That is "Haben" for 8000 and 1776, and "Soll" for 1200.

The second gap is small amounts. The case AbrundenAufCent uses 0,99 at 7 %, which rounds 0,0648 down to 0,06. The point where tax first appears is more delicate. At 19 % that is 0,04, because 0,04 x 19 / 119 = 0,0064 gives 0,01, while 0,03 gives 0,0048 and rounds to nothing. At 7 % it is 0,08, whose tax of 0,0052 also becomes 0,01. Code that cut off the fraction would give zero tax in both cases, so these two amounts test the rounding at its narrowest.

I also check whether an exact half cent deserves a case. For 19 % the gross amount in cents would have to be 119 times an odd number divided by 38, and an odd number divided by 38 never leaves a whole number there. The same argument holds for 7 % with 107 and 14. So no amount in whole cents ever hits a tie at these rates, and a tie case would be impossible to write.

The third gap is a year in which nothing was entered. The present test with the deleted carry-forward comes close, but it only asks for lauf.uebernommen and leaves lauf.angewendet and lauf.befunde open. I complete it with both, because a run that claims to have applied postings when there were none would mislead the user.

More interesting is an empty year while the following year has a line waiting. A run that read or deleted VORBUCHUNG without regard to the year would do damage exactly there. So I enter 119,00 for Jahr + 1, run Jahr, and require zero counts, no posting, unchanged rows in KONTO and VORBUCHUNG, and Gebucht still 0 in both years. Afterwards the run of Jahr + 1 must post the line, with 19,00 on 1776, which shows that the line was still usable and not merely present.

The fourth gap is where a run breaks. The head comment speaks of runs broken halfway, and probably that covers a break while postings are being applied. The transfer has other steps that write: inserting into BUCHUNG, deleting from VORBUCHUNG and setting Gebucht in ABSCHLUSSSTEUERUNG. If one of these ever moved outside the shared transaction, a failure there would leave postings without balances, lines that are posted and still entered, or a wrong tax mark.

A trigger that raises an error is the simplest way to stop the run at a chosen statement, since it needs no hook in the program. The three steps differ only in the event of the trigger, so a parameterised suite fits better than three nearly equal tests. For the insert I let the trigger fire at the amount 180000, which is 18,00 in ten-thousandths, so that a break in the middle is tested when rows are written singly. For the deletion I use no condition, because any deleted line will do.

After each break the test requires the failure with the trigger's text, no open transaction, an empty BUCHUNG, identical KONTO and VORBUCHUNG rows, and Gebucht at 0 for the year. Then the trigger goes away, the same lines are run again, and erwarteEinmalGebucht checks the balances. This second run matters as much as the rollback, because a user repeats a failed transfer and must get each voucher exactly once. For this the three vouchers have to be 119,00, 12,00 and 18,00, the ones those balances are worked out from.

Counting rows in VORBUCHUNG would miss a line that survived with altered contents, so I compare the whole table as text. A small helper in Uebertragung does this, as both the empty-year test and the break tests need it. It sorts by the first column by position, so it depends on no column name.

The expectations rest on what the transfer and the balance rule state about themselves, and on amounts that can be checked by hand. The one point I infer is that the year's Gebucht mark is set by an ordinary UPDATE on the existing row, which is probably so, because the row also holds the closing procedure. Belege_buchen itself stays as it is, and the head comment has to name the wider set of cases.

@@ -5,8 +5,9 @@
  * fixture's erfassen enters lines through it. buchen runs the transfer with a set capture time and
  * can collect the run's counts and findings in a Buchungslauf. A parameterised suite checks the
  * tax split against amounts worked out by hand. The remaining tests cover line order,
- * carry-forward and sum lines, the following year, runs broken halfway or by a missing tax
- * account, and the books check reporting a difference.
+ * carry-forward and sum lines, vouchers taken back, the following year, a year with nothing
+ * entered, runs broken at several steps or by a missing tax account, and the books check
+ * reporting a difference.
  */
 #include "BelegFixture.h"
 
@@ -38,6 +39,10 @@
         const store::Result r = Belege_buchen(db(), Jahr, Erfasst, lauf);
         ASSERT_TRUE(r) << r.message.toStdString();
     }
+
+    // Every entered line with all its columns, ordered by the first one, to show that a run left
+    // the lines as they were.
+    QStringList vorbuchungen() { return test::tabelleninhalt(db(), "VORBUCHUNG", "1"); }
 
     std::unique_ptr<Belegerfassung> erfassung;
 };
@@ -128,6 +133,10 @@
         Steuerfall{"AufrundenAufCent", "b", "10", 8000, "h", 1200, "1", 0, 8.4, 10, 0, 1776, 0, 1.6},
         // 0,99 x 7 / 107 = 0,0648 -> 0,06
         Steuerfall{"AbrundenAufCent", "b", "0,99", 8300, "h", 1200, "2", 0, 0.93, 0.99, 0, 1771, 0, 0.06},
+        // The smallest amounts that still contain a cent of tax:
+        // 0,04 x 19 / 119 = 0,0064 -> 0,01 and 0,08 x 7 / 107 = 0,0052 -> 0,01
+        Steuerfall{"KleinsteSteuer19Prozent", "b", "0,04", 8000, "h", 1200, "1", 0, 0.03, 0.04, 0, 1776, 0, 0.01},
+        Steuerfall{"KleinsteSteuer7Prozent", "b", "0,08", 8300, "h", 1200, "2", 0, 0.07, 0.08, 0, 1771, 0, 0.01},
         // 1.234,56 x 19 / 119 = 197,1146 -> 197,11
         Steuerfall{"GrosserBetrag", "b", "1.234,56", 8000, "h", 1200, "1", 0, 1037.45, 1234.56, 0, 1776, 0, 197.11},
         // The input tax sits on the counter-account's side (Soll).
@@ -137,7 +146,28 @@
         Steuerfall{"VorsteuerUeberschuss", "e", "21,40", 8700, "s", 1200, "4", 21.4, 0, 0, 21.4, 9704, 1.4, 0},
         // A key whose kind matches neither account splits nothing.
         Steuerfall{"SchluesselOhnePassendesKonto", "b", "50", 2200, "h", 1200, "1", 0, 50, 50, 0, 0, 0, 0},
-        Steuerfall{"OhneSchluessel", "b", "50", 8000, "h", 1200, "0", 0, 50, 50, 0, 0, 0, 0}));
+        Steuerfall{"OhneSchluessel", "b", "50", 8000, "h", 1200, "0", 0, 50, 50, 0, 0, 0, 0},
+        // A voucher taken back: the tax follows the side of the posting, so output tax lands on
+        // Soll and input tax on Haben.
+        Steuerfall{"StornoErloes", "b", "119", 8000, "s", 1200, "1", 100, 0, 0, 119, 1776, 19, 0},
+        Steuerfall{"StornoVorsteuerAmGegenkonto", "b", "59,50", 1000, "s", 8500, "3", 59.5, 0, 0, 50, 1576, 0, 9.5},
+        Steuerfall{"StornoUeberschuss", "e", "107", 8300, "s", 1200, "2", 107, 0, 0, 107, 9702, 7, 0}));
+
+TEST_F(Uebertragung, StornoHebtDenBelegSamtSteuerAuf)
+{
+    // 10,00 x 19 / 119 = 1,5966 is rounded to 1,60 in both directions.
+    erfassen(*erfassung, beleg("10", 8000, "h", 1200, "1"));
+    erfassen(*erfassung, beleg("10", 8000, "s", 1200, "1"));
+    Buchungslauf lauf;
+    buchen(&lauf);
+    EXPECT_EQ(lauf.uebernommen, 2);
+    EXPECT_EQ(lauf.angewendet, 2);
+    EXPECT_TRUE(lauf.befunde.isEmpty());
+    // Both totals keep the amounts; a balance of zero is shown on the account's normal side.
+    EXPECT_EQ(werte(8000), (test::Kontowerte{euro(8.4), euro(8.4), euro(0), euro(0), "Haben"}));
+    EXPECT_EQ(werte(1776), (test::Kontowerte{euro(1.6), euro(1.6), euro(0), euro(0), "Haben"}));
+    EXPECT_EQ(werte(1200), (test::Kontowerte{euro(10), euro(10), euro(0), euro(0), "Soll"}));
+}
 
 // ------------------------------------------------------------ the transfer
 
@@ -198,6 +228,8 @@
     buchen(&lauf);
     // With nothing entered, nothing is transferred and no account moves.
     EXPECT_EQ(lauf.uebernommen, 0);
+    EXPECT_EQ(lauf.angewendet, 0);
+    EXPECT_TRUE(lauf.befunde.isEmpty());
     EXPECT_EQ(anzahl("BUCHUNG"), 0);
     EXPECT_EQ(anzahl("VORBUCHUNG"), 0);
     EXPECT_EQ(soll(1200), euro(0));
@@ -257,6 +289,37 @@
     EXPECT_EQ(anzahl("VORBUCHUNG"), 1);
 }
 
+TEST_F(Uebertragung, LeeresJahrLaesstDieZeilenDesFolgejahresStehen)
+{
+    konten(Jahr + 1);
+    Belegerfassung folgejahr(db(), Jahr + 1, QDate(2025, 6, 30));
+    ASSERT_TRUE(folgejahr.oeffnen());
+    erfassen(folgejahr, beleg("119", 8000, "h", 1200, "1", "02.06.2025"));
+    const QStringList zeilen = vorbuchungen();
+    ASSERT_EQ(zeilen.size(), 1);
+    const QStringList salden = test::tabelleninhalt(db(), "KONTO", "IKNr");
+
+    // Nothing was entered for Jahr: the run succeeds and has nothing to do.
+    Buchungslauf leer;
+    buchen(&leer);
+    EXPECT_EQ(leer.uebernommen, 0);
+    EXPECT_EQ(leer.angewendet, 0);
+    EXPECT_TRUE(leer.befunde.isEmpty());
+    EXPECT_EQ(anzahl("BUCHUNG"), 0);
+    EXPECT_EQ(vorbuchungen(), zeilen);
+    EXPECT_EQ(test::tabelleninhalt(db(), "KONTO", "IKNr"), salden);
+    for (int jahr : {Jahr, Jahr + 1})
+        EXPECT_EQ(test::wert(db(), "SELECT Gebucht FROM ABSCHLUSSSTEUERUNG WHERE Jahr = ?", {jahr}).toInt(), 0)
+            << "Jahr " << jahr;
+
+    // The waiting line is still usable: the run of its own year posts it.
+    Buchungslauf lauf;
+    ASSERT_TRUE(Belege_buchen(db(), Jahr + 1, Erfasst, &lauf));
+    EXPECT_EQ(lauf.uebernommen, 1);
+    EXPECT_EQ(haben(1776, Jahr + 1), euro(19));
+    EXPECT_EQ(anzahl("VORBUCHUNG"), 0);
+}
+
 // ------------------------------------------------------- exactly once
 
 // Balances after the three vouchers of the interrupted-run tests.
@@ -339,6 +402,62 @@
     EXPECT_EQ(soll(1200), euro(119));
 }
 
+// A step of the run at which it breaks: the event of the trigger that raises the error.
+struct Abbruchstelle
+{
+    const char *name;
+    const char *ereignis;
+};
+
+void PrintTo(const Abbruchstelle &a, std::ostream *os)
+{
+    *os << a.name;
+}
+
+class Laufabbruch : public Uebertragung, public ::testing::WithParamInterface<Abbruchstelle>
+{
+};
+
+TEST_P(Laufabbruch, HinterlaesstNichtsUndLaeuftErneutGenauEinmal)
+{
+    erfassen(*erfassung, beleg("119", 8000, "h", 1200, "1"));
+    erfassen(*erfassung, beleg("12", 1000, "h", 2200));
+    erfassen(*erfassung, beleg("18", 1000, "h", 2200));
+    const QStringList zeilen = vorbuchungen();
+    const QStringList salden = test::tabelleninhalt(db(), "KONTO", "IKNr");
+    const QString steuerGebucht = "SELECT Gebucht FROM ABSCHLUSSSTEUERUNG WHERE Jahr = ?";
+
+    ASSERT_TRUE(db().exec(QStringLiteral("CREATE TRIGGER abbruch BEFORE %1 "
+                                         "BEGIN SELECT RAISE(ABORT, 'Stromausfall'); END")
+                              .arg(QString::fromLatin1(GetParam().ereignis))));
+    const store::Result r = Belege_buchen(db(), Jahr, Erfasst);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.message.contains("Stromausfall")) << r.message.toStdString();
+    EXPECT_FALSE(db().InTransaction());
+    EXPECT_EQ(anzahl("BUCHUNG"), 0);
+    EXPECT_EQ(vorbuchungen(), zeilen);
+    EXPECT_EQ(test::tabelleninhalt(db(), "KONTO", "IKNr"), salden);
+    EXPECT_EQ(test::wert(db(), steuerGebucht, {Jahr}).toInt(), 0);
+
+    // With the cause gone, the same lines are posted exactly once.
+    ASSERT_TRUE(db().exec("DROP TRIGGER abbruch"));
+    Buchungslauf lauf;
+    buchen(&lauf);
+    EXPECT_EQ(lauf.uebernommen, 3);
+    EXPECT_EQ(anzahl("BUCHUNG"), 3);
+    EXPECT_EQ(anzahl("VORBUCHUNG"), 0);
+    EXPECT_EQ(test::wert(db(), steuerGebucht, {Jahr}).toInt(), 1);
+    erwarteEinmalGebucht([this](int k) { return werte(k); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stellen, Laufabbruch,
+    ::testing::Values(
+        // 180000 is the stored form of 18,00, the amount of the third line.
+        Abbruchstelle{"BuchungEinfuegen", "INSERT ON BUCHUNG WHEN NEW.Betrag = 180000"},
+        Abbruchstelle{"ZeilenLoeschen", "DELETE ON VORBUCHUNG"},
+        Abbruchstelle{"SteuerAlsGebuchtMerken", "UPDATE OF Gebucht ON ABSCHLUSSSTEUERUNG"}));
+
 TEST_F(Uebertragung, WartendeBuchungenWerdenEinmalAngewendetGebuchteNie)
 {
     const qint64 bank = test::ikNr(db(), Jahr, 1200);
